The test that a path already taken is left as it is compares the path before and after the refused opening. However, its "before" state is in fact read only after `ouvrir()` has run. An output that replaced someone else's link or folder and then reported failure would still pass.

The "before" state must be what was at the path before the opening. It must still be there after the refusal, after `fermer()` and after the output is destroyed. Likewise, a file put in place of our link must keep its contents when the port closes, not merely remain a file.

The refusal test builds `const QFileInfo avant(...)` before the output exists, and this looks like a snapshot. It is not one. A `QFileInfo` built from a path stores the path and asks the file system when a question is first put to it, then caches the answer. The first question to `avant` is `avant.isSymLink()`, inside the `QCOMPARE` that comes after `pty.ouvrir()`. Both sides of that comparison therefore describe the path as it is after the opening.

The same holds for `avant.isDir()` and `avant.symLinkTarget()`. The three comparisons between `apres` and `avant` set the later state against itself, so they can hardly fail whatever `ouvrir()` did. This is the one thing the test exists to catch, because the output promises to fail on a path taken by anything but a stale link of its own.

Take the link to `/dev/pts/../simu-absent` that the last setup branch makes. Suppose `ouvrir()` wrongly replaced it with a link to `/dev/pts/7` and still returned false. Under the present lines, `isSymLink()` is true on both sides, `isDir()` is false on both sides, and both targets read `/dev/pts/7`. After `fermer()`, the `exists() || avant.isSymLink()` check passes because `avant` is a link, and the last target comparison passes too if the link stays. The test is green although the operator's link is gone.

Some faults are caught today, and I want to keep that. If the path were simply emptied during the opening, the `exists()` check near the end would fail, since `avant` would not be a link either. For a regular file, the literal comparison with `données\n` does not depend on `avant` at all. The hole is replacement, where something remains at the path but it is no longer what was there.

The smallest repair would be to force `avant` to read its attributes early, either by calling `stat()` on it or by copying the three answers into local variables. `stat()` probably does not fetch the link target, which is a separate read, so the most telling answer could still come late. Three copied values would work, but they would leave out the contents. They would also need to be compared again at each later moment, and a failure on either of the first two would only say that one boolean differs from another.

I prefer one function, `occupant`, that reads the path when it is called and returns a description as a `QString`. A plain string cannot change after it is taken, which removes this kind of mistake. `QCOMPARE` also prints both strings when they differ, so a failure says what was there and what is there now. With the example above, `avant` is `lien vers /dev/pts/../simu-absent`, the later call gives `lien vers /dev/pts/7`, and the comparison fails as it should.

For the kind of entry I use `std::filesystem::symlink_status`, which does not follow links, so a dangling link is reported as a link and not as an absence. The target comes from `read_symlink`, which returns the stored text unresolved. That matters for the link whose target contains `..`, because I want to compare exactly what was written there. Both calls take an `std::error_code`, so a missing path gives `rien` and does not throw out of the test.

Contents need one precaution. A link may lead to a terminal in use, and reading a terminal can wait for ever. The function therefore reads bytes only when `QFileInfo(chemin).isFile()` is true. That call follows links and is true for a regular file but false for a character device. This `QFileInfo` is a temporary that is questioned at once, so the late reading does not come back. As a gain, a link to a regular file now carries the contents of its target in the description, so truncating the file behind the link would also show.

A comparison of two equal descriptions proves little if the setup made nothing, since `rien` equals `rien`. I therefore check that `avant` is not `rien` before the output is created. The literal check on the regular file stays, because it ties the contents to a known value and not only to what was read earlier.

The comment near the end says that destroying the refused output removes nothing, but the code only calls `fermer()`. The destructor runs when the function returns, after the last check. I give the output its own block, so that its destructor runs before a final comparison, and I compare after the refusal, after `fermer()` and after the block. The header says that the destructor removes the link; it probably goes through the same check as `fermer()`, so a path that survives the explicit close should survive destruction as well.

The test where a plain file takes the place of our link has a related weakness. It creates an empty file and then asks only whether the path is a file after `fermer()`. An output that emptied the file, or wrote another one there, would pass. I write `trame` into the replacement, take its description once it is closed, and compare after `fermer()`. The description then reads `fichier contenant` followed by the sentence, where today any file at all satisfies the check. The `isFile()` check stays beside it.

The expectations on the output itself do not move: the refusal, the `etat_change` signal, the start and end of the error text, and the failed `envoyer` are all asserted as before. What needs pinning down is that the path reads the same at three moments after it was first read, and that this first reading happens before `ouvrir()`. No production code has to change, since a correct output already leaves these paths alone. The only new dependencies are two standard headers.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,34 @@
         t.append("$GPTXT,01,01,02," + QByteArray::number(i).rightJustified(6, '0') + "*CS\r\n");
     }
     return t;
+}
+
+// What is at `chemin` at the moment of the call, as text: its kind, a link's target as stored, a
+// regular file's contents. A QFileInfo kept from before a change would not do: it asks the system
+// only when first questioned, so it could describe the path as it is after the change.
+QString occupant(const QString& chemin) {
+    const std::filesystem::path p(QFile::encodeName(chemin).toStdString());
+    std::error_code erreur;
+    const std::filesystem::file_type genre = std::filesystem::symlink_status(p, erreur).type();
+    if (genre == std::filesystem::file_type::not_found) {
+        return QStringLiteral("rien");
+    }
+    QString texte = QStringLiteral("autre");
+    if (genre == std::filesystem::file_type::symlink) {
+        texte = QStringLiteral("lien vers ");
+        texte += QString::fromStdString(std::filesystem::read_symlink(p, erreur).string());
+    } else if (genre == std::filesystem::file_type::directory) {
+        texte = QStringLiteral("dossier");
+    } else if (genre == std::filesystem::file_type::regular) {
+        texte = QStringLiteral("fichier");
+    }
+    // isFile() follows links and is false for a terminal, where a read could wait for ever.
+    if (QFileInfo(chemin).isFile()) {
+        QFile f(chemin);
+        texte += f.open(QIODevice::ReadOnly) ? QStringLiteral(" contenant ") : QStringLiteral(" illisible");
+        texte += QString::fromUtf8(f.isOpen() ? f.readAll() : QByteArray());
+    }
+    return texte;
 }
 
 } // namespace
@@ -177,34 +207,35 @@
             QVERIFY(::symlink("/dev/pts/../simu-absent", QFile::encodeName(travail.chemin("gps-virtuel"))) ==
                     0);
         }
-        const QFileInfo avant(travail.chemin("gps-virtuel"));
+        const QString lien = travail.chemin("gps-virtuel");
+        const QString avant = occupant(lien);
+        // With nothing at the path, the comparisons below would prove nothing.
+        QVERIFY(avant != QStringLiteral("rien"));
 
         // The default path, in the working folder.
-        Puits_pty pty;
-        QSignalSpy change(&pty, &Puits::etat_change);
-        QVERIFY(!pty.ouvrir());
-        QVERIFY(!pty.ouvert());
-        QVERIFY(!change.isEmpty());
-        // Only the start and the end of the message are fixed here; the middle depends on what
-        // holds the path.
-        QVERIFY2(pty.derniere_erreur().startsWith("Le chemin gps-virtuel "),
-                 qPrintable(pty.derniere_erreur()));
-        QVERIFY(pty.derniere_erreur().endsWith(" : port virtuel non ouvert"));
-        QVERIFY(!pty.envoyer(trame));
-
-        const QFileInfo apres(travail.chemin("gps-virtuel"));
-        QCOMPARE(apres.isSymLink(), avant.isSymLink());
-        QCOMPARE(apres.isDir(), avant.isDir());
-        QCOMPARE(apres.symLinkTarget(), avant.symLinkTarget());
-        if (genre == "fichier") {
-            QCOMPARE(travail.lire("gps-virtuel"), QByteArray("données\n"));
-        }
-        // Destroying the refused output removes nothing either.
-        pty.fermer();
-        // exists() follows links and is false for one that leads nowhere, so for links the
-        // comparison of targets below does the check.
-        QVERIFY(QFileInfo(travail.chemin("gps-virtuel")).exists() || avant.isSymLink());
-        QCOMPARE(QFileInfo(travail.chemin("gps-virtuel")).symLinkTarget(), avant.symLinkTarget());
+        {
+            Puits_pty pty;
+            QSignalSpy change(&pty, &Puits::etat_change);
+            QVERIFY(!pty.ouvrir());
+            QVERIFY(!pty.ouvert());
+            QVERIFY(!change.isEmpty());
+            // Only the start and the end of the message are fixed here; the middle depends on what
+            // holds the path.
+            QVERIFY2(pty.derniere_erreur().startsWith("Le chemin gps-virtuel "),
+                     qPrintable(pty.derniere_erreur()));
+            QVERIFY(pty.derniere_erreur().endsWith(" : port virtuel non ouvert"));
+            QVERIFY(!pty.envoyer(trame));
+
+            QCOMPARE(occupant(lien), avant);
+            if (genre == "fichier") {
+                QCOMPARE(travail.lire("gps-virtuel"), QByteArray("données\n"));
+            }
+            // Closing the refused output removes nothing either.
+            pty.fermer();
+            QCOMPARE(occupant(lien), avant);
+        }
+        // Nor does destroying it, which the end of the block has just done.
+        QCOMPARE(occupant(lien), avant);
     }
 
     // Left by a killed run: its number was never given again, or is free again and (the usual
@@ -259,9 +290,13 @@
         QVERIFY(QFile::remove(lien));
         QFile remplacant(lien);
         QVERIFY(remplacant.open(QIODevice::WriteOnly));
+        // Some contents, so that a file emptied or made anew would show.
+        QVERIFY(remplacant.write(trame) == trame.size());
         remplacant.close();
+        const QString avant = occupant(lien);
         pty.fermer();
         QVERIFY(QFileInfo(lien).isFile());
+        QCOMPARE(occupant(lien), avant);
     }
 
     void turnedOffAndOnWhileRunningANewListenerGetsTheStream() {
